A disabled control on a Control Deck page gives its reason only after a click or a wheel turn, and nothing hints that clicking a greyed-out control helps. Resting the pointer on such a control should show the same reason as a tooltip, in place of any tooltip of its own.

DeckPage::eventFilter looks up a reason only for QEvent::MouseButtonPress and QEvent::Wheel. When the watched widget is registered in m_reasons and disabled, it passes any non-empty text to explain, which shows it in the status bar. A QEvent::ToolTip event skips that block and goes on to QWidget::eventFilter, so hovering never reaches the reason. The Controls page, for example, registers its movement sliders this way, and a user has to click a locked slider or turn the wheel on it to learn why it is locked.

The reason could be copied into the control with setToolTip, but it is a function evaluated on demand, so a stored string would go stale when the scene changes. Asking for it when the tooltip event arrives keeps it current and reuses the existing lookup and isEnabled check. I do not send the hover text through explain as well, because moving the pointer across a page would then keep overwriting the status bar. QToolTip::showText places the text at the globalPos of the QHelpEvent instead.

The filter has to return true once it has shown the reason. Otherwise the control would handle the same event and could put its own tooltip over the text. This makes the comment about never consuming events false, so it needs rewording. If the control is enabled or its reason is empty, the tooltip event is passed on, so a control's own tooltip still appears then.

Take a disabled slider whose reason function returns "The e-zine cannot be tilted." Today a tooltip event on it shows none of that text; with the new lines the sentence appears beside the pointer and statusMessage is not emitted. A mouse press on the same slider still calls explain with that sentence. A test should send a QHelpEvent to a disabled registered control and check QToolTip::text and the absence of statusMessage. It should then repeat the event with the control enabled and with an empty reason, expecting no reason text in either case.

@@ -11,7 +11,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -214,17 +216,24 @@
 }
 
 bool DeckPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) {
+    const bool hovered = event->type() == QEvent::ToolTip;
+    if (hovered || event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) {
         auto* widget = qobject_cast<QWidget*>(watched);
         const auto reason = m_reasons.constFind(watched);
-        // Only presses and wheel turns on a registered widget that is disabled show text, and only
-        // when the reason function returns non-empty text.
+        // Only presses, wheel turns and tooltip requests on a registered widget that is disabled
+        // show text, and only when the reason function returns non-empty text.
         if (widget && reason != m_reasons.constEnd() && !widget->isEnabled()) {
             const QString text = (*reason)();
+            if (hovered && !text.isEmpty()) {
+                // A resting pointer gets the reason beside it; the status bar is left alone. The
+                // event ends here, so the control's own tooltip does not replace the reason.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+                return true;
+            }
             if (!text.isEmpty()) explain(text);
         }
     }
-    // The event is passed on, never consumed by the filter.
+    // Every other event is passed on, not consumed by the filter.
     return QWidget::eventFilter(watched, event);
 }
 
